Loading the tutorial's languages repeats the null and type checks on "languages", "langunageName", "locale" and "translation", and checks "languages" twice, so the two conditions could drift apart. State each member's expected type once, keeping accepted files and error messages the same.

Load calls Find for a member and checks its type later, in a separate condition. For "languages" the test `!languages || !languages->isArray()` appears twice in a row, once to record the error and once to return early. If only one of them changed, the loader could return an empty list without saying why. For a language entry, three lookups are followed by a condition with seven terms, six of which are null and type checks. The one rule that belongs to this format, PlainLocale, is buried among them.

The cause is that a raw pointer from Find can mean a missing member, a member of the wrong type or a usable one. Load treats the first two the same way: both get the same message. I therefore want a small helper in the anonymous namespace, FindOfKind, which takes the wanted `engine::json::Kind` and returns null in both cases. After that, a non-null pointer is a usable value. JsonChecker has Required and Read, but they record their own messages, so using them would change what a designer reads in the log.

If "languages" is an object, the present code gets a non-null pointer, fails isArray, records "\"languages\" must be a list" and returns the empty list. With the helper, the pointer is null from the start, and the same message and return follow. For an entry whose "locale" is the number 7, the present condition stops at `!locale->isString()`; the new one stops at `!locale`. Both record the same error at `entry.line` and continue with the next entry. A locale of "EN" is still a string, so it reaches PlainLocale and is refused there as before.

The order of the terms matters in one place: PlainLocale reads `locale->text`, so `!locale` has to come before it. When there is no document, `languages` must stay null without a second error, so the `doc` guards remain. A test should pin down a missing and a wrongly typed member, both for "languages" and within an entry, and check that a good entry after a bad one is still returned.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The member of `obj` under `key`, or null when it is missing or of another kind.
+const engine::json::Value* FindOfKind(const engine::json::Value& obj, std::string_view key, engine::json::Kind kind) {
+  const engine::json::Value* member = obj.Find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
 }  // namespace
 
 std::vector<game::Language> TutorialSpeech::Load(engine::Log& log) {
@@ -51,18 +57,17 @@
   };
   std::optional<std::string> text = check.ReadText(file);
   std::optional<engine::json::Value> doc = text ? check.Parse(*text) : std::nullopt;
-  const engine::json::Value* languages = doc ? doc->Find("languages") : nullptr;
-  if (doc && (!languages || !languages->isArray())) check.Error(doc->line, "\"languages\" must be a list");
-  if (!check.ok() || !languages || !languages->isArray()) {
+  const engine::json::Value* languages = doc ? FindOfKind(*doc, "languages", engine::json::Kind::Array) : nullptr;
+  if (doc && !languages) check.Error(doc->line, "\"languages\" must be a list");
+  if (!check.ok() || !languages) {
     report();
     return out;
   }
   for (const engine::json::Value& entry : languages->items) {
-    const engine::json::Value* name = entry.Find("langunageName");
-    const engine::json::Value* locale = entry.Find("locale");
-    const engine::json::Value* lines = entry.Find("translation");
-    if (!name || !name->isString() || !locale || !locale->isString() || !PlainLocale(locale->text) || !lines ||
-        !lines->isArray()) {
+    const engine::json::Value* name = FindOfKind(entry, "langunageName", engine::json::Kind::String);
+    const engine::json::Value* locale = FindOfKind(entry, "locale", engine::json::Kind::String);
+    const engine::json::Value* lines = FindOfKind(entry, "translation", engine::json::Kind::Array);
+    if (!name || !locale || !PlainLocale(locale->text) || !lines) {
       check.Error(entry.line, "a language needs \"langunageName\", \"locale\" (lower-case letters) and \"translation\"");
       continue;
     }
